Folder trees with long paths are only partly walked today. Once a folder's full path reaches the system's path length limit, opening it fails, OnError gets a listing error, and nothing below that folder is visited, although the tree is perfectly valid. Deeply nested media collections lose files this way. The walk should cover such folders like any others and report no error for the length of the path alone. The nesting depth must not put the thread's stack at risk either. Hook order, counters, abort reports and OnError verdicts should stay as they are.

ListFolder opens each folder with a single call to open on the complete path that the walk has built up. Linux refuses any path of PATH_MAX bytes or more in one call, and PATH_MAX is 4096. The limit applies to the string handed to the kernel, and not to the tree on disk, which may be nested far deeper. The failure is therefore caused by how the walker names a folder, while the folder itself is fine.

A concrete tree shows the effect. Take the root "/r" and below it twenty nested folders, each with a name of 250 characters. The folder at level n has a path of 2 + 251n bytes, so level 16 has 4018 bytes and level 17 has 4269. Today level 16 opens, and level 17 fails with ENAMETOOLONG. With the default kGoOn verdict, OnError is called for level 17 twice, once with kSubfolderListing and once with kFileListing. Levels 18 to 20 are never entered, and FoldersEntered ends at 18, counting the root.

The remedy for opening is to split a long path at a slash and to open the pieces one after the other with openat, each relative to the folder that the previous piece leads to. For level 17 the last slash within reach is at index 4018. The first piece is then 4018 bytes long and the second is the 250-byte name. Level 20 has 5022 bytes and also needs just two calls. With this, FoldersEntered becomes 21 for the example tree, and OnError is not called.

An obvious alternative is to keep a descriptor open for every folder on the way down and open each child relative to its parent. I decide against it because the number of open descriptors would then grow with the depth, and a process often has a limit of about a thousand. That would only swap one depth limit for another. Changing the current directory is worse, because it is process-wide and Abort is explicitly callable from other threads, so other threads clearly exist. Opening in pieces holds at most two descriptors at a time and closes each one as soon as the next is open.

The flags need some care. Today O_NOFOLLOW applies only to the last component of the path, and links in the middle are followed by the kernel. The walk should keep exactly that meaning, so only the final piece gets O_NOFOLLOW and O_RDONLY. Intermediate pieces use O_PATH, because passing through a folder needs only search permission on it. Opening them with O_RDONLY would demand read permission as well, and would make a long path fail where a short one succeeds.

The splitting has a few corners. A run of slashes at the cut must be skipped, because a piece that starts with a slash would be taken as absolute and the base folder ignored. If nothing follows the cut because the path ends in slashes, the final piece becomes ".", which opens the folder just reached. An empty path from the caller must still fail as it does today, so the "." applies only when at least one piece has been opened. If a single name is too long to contain a cut, the remainder goes to the system unchanged, and the system reports ENAMETOOLONG as before.

ListFolder returns errno directly when the descriptor is negative. The helper closes the base folder after each openat, and that close could overwrite errno, so the error is saved and restored around it. For a path below PATH_MAX the loop does not run at all, and the single openat relative to AT_FDCWD behaves as the present open does.

Lifting the path limit has a consequence for the recursion in WalkFolder. Today the limit also bounds the recursion by accident. Each level adds at least a slash and one character, so about two thousand levels are the most that can be reached. Without the limit, the call depth would follow the tree with no bound, and a deep enough tree would overflow the thread's stack. Fixing only the open call would therefore replace a reported error with a possible crash.

So the descent has to keep its state on the heap. Walk gets a vector of levels, each holding its folder, its entries and the index of the next entry to look at. WalkFolder keeps the second half of its present job, the file listing and everything after it, and Walk calls it once a level has no entries left. WalkFolder is a private member that the header already declares, so its signature stays the same. Dividing the work this way also leaves the file handling as it is, which keeps the risk low.

The order of hooks must not move. Today a folder is counted and notified with kFolder, then listed, and its error verdict is honoured before the abort flag is read. The new entering step does the same in the same order and puts the folder on the vector only when the walk goes on with it. A child is entered immediately after AcceptDirectory accepts it, so a call to Abort inside that hook still lets the child be counted and reported, as it does now.

Verdicts map directly. kEndFolder ends the folder with true, kFail and anything above end it with false, and lower values go on with an empty list, so the file listing is still tried. The result of a child is ignored today, because the loop discards what WalkFolder returns. With a vector, one result variable is overwritten by each folder that ends, and the outermost folder always ends last. Walk therefore still returns the verdict of the root alone.

Aborts deserve a second example. Suppose "/r/a/b" is walked and Abort is called while a file of b is processed. Today b finishes its walk, then a and "/r" each send one kAborted notification and return true, so there are two in total. With the vector, b is taken off after WalkFolder returns, and the loop then finds the flag set for a and next for "/r". That gives the same two notifications and the same result of true.

One C++ detail needs attention in the loop. Pushing a new level can reallocate the vector, which invalidates the references to the current level and entry. The child's path is built by Join before the push, and neither reference is used afterwards in that pass, so this is safe. The vector is local to Walk, so a hook that starts a nested walk on the same object gets its own.

Tests should build the 250-character tree with mkdirat and check that all 21 folders are entered, that a file at the bottom reaches ProcessFile, and that OnError stays silent. A tree of several thousand one-letter folders should finish on a thread with a small stack. Further cases should pin the kFolder order, the abort notifications and the error for an empty path. Hooks now receive paths of 4096 bytes and more, and a subclass that opens such a path in one call will probably be refused by the system. That still has to be checked in the subclasses, though today the files in folders whose own path reaches the limit are missed entirely.

@@ -3,6 +3,7 @@
  * once for its subfolders, which are walked fully, and then listed again for its files, which
  * AcceptFile filters and ProcessFile handles. Listing errors go to OnError, whose verdict decides
  * whether the folder goes on, ends or fails. Abort stops the walk before its next entry.
+ * Neither the depth of the tree nor the length of a folder's path is limited.
  */
 #include "base/paths.h"
 #include "QMFPlayer/common/directorywalker.h"
@@ -10,10 +11,13 @@
 #include "process/commandline.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +25,48 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Opens a folder for listing; -1 and errno on failure. The system takes no path of PATH_MAX bytes
+// or more, so a long one is opened in pieces, each relative to the folder the last one led to.
+int OpenFolder(const std::string& folder)
+{
+    int base = AT_FDCWD;
+    const auto descend = [&base](const char* piece, int flags) {
+        const int fd = openat(base, piece, flags | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (base != AT_FDCWD)
+            close(base);
+        errno = error;
+        base = fd;
+        return fd >= 0;
+    };
+    size_t start = 0;
+    while (folder.size() - start >= PATH_MAX) {
+        const size_t slash = folder.rfind('/', start + PATH_MAX - 1);
+        // A single name of this length cannot be split; the system rejects it below.
+        if (slash == std::string::npos || slash <= start)
+            break;
+        // O_PATH asks for no read permission on a folder that is only passed through.
+        if (!descend(folder.substr(start, slash - start).c_str(), O_PATH))
+            return -1;
+        start = slash + 1;
+        // A piece with a leading slash would be absolute.
+        while (folder[start] == '/')
+            ++start;
+    }
+    // O_NOFOLLOW makes a folder that is itself a symbolic link fail to open, so links are never
+    // entered.
+    descend(start > 0 && start == folder.size() ? "." : folder.c_str() + start,
+            O_RDONLY | O_NOFOLLOW);
+    return base;
 }
 
 // The entries of a folder but "." and ".."; a link is never a folder. 0 or the errno.
 int ListFolder(const std::string& folder, std::vector<WalkEntry>& entries)
 {
     entries.clear();
-    // O_NOFOLLOW makes a folder that is itself a symbolic link fail to open, so links are never
-    // entered.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return errno;
     // On success the DIR owns fd and closedir closes it; on failure fd must be closed here.
@@ -56,6 +93,13 @@
     return 0;
 }
 
+// A folder whose subfolders are being walked.
+struct Level {
+    std::string folder;
+    std::vector<WalkEntry> entries;
+    size_t next = 0;  // index of the entry to look at next
+};
+
 }  // namespace
 
 uint32_t CDirectoryWalker::OnError(int kind, int error, const std::string& folder)
@@ -77,7 +121,55 @@
 
 bool CDirectoryWalker::Walk(const std::string& folder)
 {
-    return WalkFolder(zem::MapPath(folder));
+    // The folders under way, outermost first. Kept on the heap, as a deep tree would exhaust the
+    // stack with recursive calls.
+    std::vector<Level> levels;
+    // The result of the folder that ended last, which finally is the outermost one.
+    bool result = true;
+
+    const auto enter = [&](std::string path) {
+        ++foldersEntered_;
+        Notify(kFolder, path, {});
+        Level level{std::move(path), {}};
+        // kGoOn goes on with the empty list, so the file listing in WalkFolder is still tried and
+        // reported as well.
+        if (const int error = ListFolder(level.folder, level.entries); error != 0) {
+            lastError_ = error;
+            const uint32_t verdict = OnError(kSubfolderListing, error, level.folder);
+            if (verdict >= kEndFolder) {
+                result = verdict == kEndFolder;
+                return;
+            }
+        }
+        levels.push_back(std::move(level));
+    };
+
+    enter(zem::MapPath(folder));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Each folder level under way reports the abort.
+        if (abort_) {
+            Notify(kAborted, "aborted", {});
+            result = true;
+            levels.pop_back();
+            continue;
+        }
+        // Every subfolder is finished before the files of its parent.
+        if (level.next == level.entries.size()) {
+            result = WalkFolder(level.folder);
+            levels.pop_back();
+            continue;
+        }
+        const WalkEntry& entry = level.entries[level.next++];
+        if (!entry.isFolder)
+            continue;
+        // enter may move the levels, so level and entry are not used after it.
+        if (AcceptDirectory(level.folder, entry))
+            enter(Join(level.folder, entry.name));
+        else
+            Notify(kFolder, level.folder, "skipping directory");
+    }
+    return result;
 }
 
 bool CDirectoryWalker::AcceptDirectory(const std::string&, const WalkEntry&)
@@ -92,39 +184,10 @@
 
 void CDirectoryWalker::LeaveDirectory(const std::string&) {}
 
+// Ends the walk of a folder whose subfolders are finished: its files, then LeaveDirectory.
 bool CDirectoryWalker::WalkFolder(const std::string& folder)
 {
-    ++foldersEntered_;
-    Notify(kFolder, folder, {});
-
-    // Every subfolder is finished before the files of its parent.
     std::vector<WalkEntry> entries;
-    // kGoOn goes on with the empty list, so the file listing below is still tried and reported as
-    // well.
-    if (const int error = ListFolder(folder, entries); error != 0) {
-        lastError_ = error;
-        const uint32_t verdict = OnError(kSubfolderListing, error, folder);
-        if (verdict == kEndFolder)
-            return true;
-        if (verdict >= kFail)
-            return false;
-    }
-    for (const WalkEntry& entry : entries) {
-        if (abort_)
-            break;
-        if (!entry.isFolder)
-            continue;
-        if (AcceptDirectory(folder, entry))
-            WalkFolder(Join(folder, entry.name));
-        else
-            Notify(kFolder, folder, "skipping directory");
-    }
-    // Each folder level on the stack reports the abort once its own loop sees the flag.
-    if (abort_) {
-        Notify(kAborted, "aborted", {});
-        return true;
-    }
-
     // A failed file listing ends this folder without LeaveDirectory; a verdict below kFail still
     // returns true.
     if (const int error = ListFolder(folder, entries); error != 0) {
